The tensor graph tests leave some mistakes unnoticed. Their table's one two-input operation is an Add that reads the same tensor twice, both network outputs are the same tensor, and the one row that names no operation has kind 0. A graph that ignored the second input's index, the second output, or the upper end of the operation kinds would still pass. Cover Mul and Concat rows with two different inputs, two separate outputs, the first and last operation kinds, and the value just past the last. Fusion planning and the memory plan both depend on these answers.

The shared table, `smallTable`, has five rows: a Relu from tensor 0 to 1, an Add that reads tensor 1 twice and writes 2, a row of kind 0 that pretends to write 3, a Relu from 2 to 3, and a Sigmoid from 3 back to 1. The graphs built over it pass 0 as the input and 3 for both outputs. That suits repeated reads and repeated writes, but three properties of the query collapse to a single value in it.

The first is the second input. Both inputs of the Add are tensor 1, so the expected two readers of tensor 1 come out the same whether the graph reads `in0` and `in1` or counts `in0` twice. The header says that Mul and Concat also take a second input, and neither kind appears in this table. The second is the outputs. With `output` and `output2` both 3, `isEndpoint(3)` is true even if one of the two comparisons disappears. The third is the range of valid kinds. `namesOperation` accepts Conv to TransposedConv, but the only row outside that range has kind 0, which lies below it, so nothing exercises the upper bound.

I want a second table rather than more rows in `smallTable`. The existing expectations use its positions and counts directly: moving the Sigmoid from position 4, for instance, would change what the `writtenBetween` cases mean. A separate table leaves those checks as they are and can be designed around the three gaps. Its rows are Conv from 0 to 1, Mul of (0, 1) into 2, Concat of (2, 1) into 3, a row of kind 17 that pretends to read 0 and write 4, and TransposedConv from 3 to 4. The graph takes 4 and 2 as its outputs. Conv and TransposedConv are the first and last valid kinds, and 17 is the value just after the last.

`makeOp` always leaves `in1` at -1, so the Add currently needs a separate assignment after its construction. With Mul and Concat also needing a second input, I prefer a small local helper that takes both inputs, and the Add can use it too. The Add row keeps the same fields: kind Add, both inputs 1, output 2. The helper belongs in this test because `model_builder.h` also serves other tests and the fuzzers' seed writer, and I have no reason to widen that header here.

For the new table, the readers of tensors 0 to 4 should be 2, 2, 1, 1 and 0, and the writers 0, 1, 1, 1 and 1. Suppose the graph counted `in0` twice for a two-input row. On `smallTable`, tensor 1 would still have two readers and the mistake would go unnoticed. On the new table, tensor 0 would have three readers, one from Conv and two from Mul, while tensor 1 would have none. If only Mul or only Concat lost its second input, tensor 1 would have one reader instead of two.

The endpoint check works the same way. If `output2` were ignored, tensor 3 in the existing graph would still be an endpoint through `output`. In the new graph, tensor 2 is an endpoint only through `output2`, so the same mistake gives false where true is expected. Tensors 1 and 3 must stay outside the endpoints, while tensors 0 and 4 must be among them. Tensors 2 and 3 are also the only ones with one reader and one writer each, which pins `usedOnce`, and tensor 2 shows that being an endpoint does not affect that answer.

The row of kind 17 sits at position 3 and names tensor 4 as its output. If it counted, tensor 4 would have two writers and tensor 0 three readers. I also want to ask `writtenBetween` about it, since that query probably walks the rows separately from the counting. Between positions 2 and 4 the answer must be false, because only the row of kind 17 lies there. Between 2 and 5 it must be true, because the TransposedConv at position 4 is then inside.

The schedule of this table should hold ten accesses, with none at position 3. The header promises each operation's reads before its write, but it does not say which of two different reads comes first. The Add cannot reveal that order either, because its two reads are identical. I therefore do not want the test to impose one. Comparing the position and the write flag index by index fixes the row order and places each write last. Comparing the complete accesses as a permutation then fixes which tensors each row touches. If Mul reported tensor 0 twice, the index comparison would still pass, but the permutation would fail.

The permutation comparison needs `<algorithm>`, because `TensorAccess` is a plain struct with no equality operator and `std::is_permutation` accepts a predicate. Everything else uses the same public calls as the existing tests, and the weights can stay empty because these queries concern only the operation rows. No production code has to change: the new expectations follow from the header's contract and from the kinds it names as two-input.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "nn/model_builder.h"
@@ -13,17 +14,33 @@
 using fx::OpKind;
 using fx::test::makeOp;
 
+// A row of an operation with two inputs.
+fx::OpDesc makeJoin(OpKind kind, int32_t in0, int32_t in1, int32_t out) {
+  fx::OpDesc op = makeOp(kind, in0, out);
+  op.in1 = in1;
+  return op;
+}
+
 // 0 -> Relu -> 1; (1, 1) -> Add -> 2; a row of no kind "writing" 3;
 // 2 -> Relu -> 3; 3 -> Sigmoid -> 1 (tensor 1 written a second time).
 std::vector<fx::OpState> smallTable() {
-  fx::OpDesc add = makeOp(OpKind::Add, 1, 2);
-  add.in1 = 1;
+  const fx::OpDesc add = makeJoin(OpKind::Add, 1, 1, 2);
   fx::OpDesc none = makeOp(static_cast<OpKind>(0), 0, 3);
   return {{makeOp(OpKind::Relu, 0, 1), {}, {}},
           {add, {}, {}},
           {none, {}, {}},
           {makeOp(OpKind::Relu, 2, 3), {}, {}},
           {makeOp(OpKind::Sigmoid, 3, 1), {}, {}}};
+}
+
+// 0 -> Conv -> 1; (0, 1) -> Mul -> 2; (2, 1) -> Concat -> 3; a row of the
+// value just past the last kind "writing" 4; 3 -> TransposedConv -> 4.
+std::vector<fx::OpState> joinTable() {
+  return {{makeOp(OpKind::Conv, 0, 1), {}, {}},
+          {makeJoin(OpKind::Mul, 0, 1, 2), {}, {}},
+          {makeJoin(OpKind::Concat, 2, 1, 3), {}, {}},
+          {makeOp(static_cast<OpKind>(17), 0, 4), {}, {}},
+          {makeOp(OpKind::TransposedConv, 3, 4), {}, {}}};
 }
 
 TEST(TensorGraph, CountsReadersAndWritersOfValidRowsOnly) {
@@ -45,6 +62,22 @@
     EXPECT_EQ(graph.usedOnce(w.tensor), w.usedOnce) << "tensor " << w.tensor;
     EXPECT_EQ(graph.isEndpoint(w.tensor), w.endpoint) << "tensor " << w.tensor;
   }
+}
+
+TEST(TensorGraph, TellsBothInputsAndBothOutputsApart) {
+  const std::vector<fx::OpState> states = joinTable();
+  const fx::TensorGraph graph(states, 5, 0, 4, 2);
+  const int32_t readers[] = {2, 2, 1, 1, 0};
+  const int32_t writers[] = {0, 1, 1, 1, 1};
+  const bool endpoint[] = {true, false, true, false, true};
+  for (int32_t t = 0; t < 5; ++t) {
+    EXPECT_EQ(graph.readers(t), readers[t]) << "tensor " << t;
+    EXPECT_EQ(graph.writers(t), writers[t]) << "tensor " << t;
+    EXPECT_EQ(graph.usedOnce(t), t == 2 || t == 3) << "tensor " << t;
+    EXPECT_EQ(graph.isEndpoint(t), endpoint[t]) << "tensor " << t;
+  }
+  EXPECT_FALSE(graph.writtenBetween(2, 4, 4));  // only the row past the last kind
+  EXPECT_TRUE(graph.writtenBetween(2, 5, 4));   // the TransposedConv at 4
 }
 
 TEST(TensorGraph, WrittenBetweenLeavesBothEndsOut) {
@@ -82,4 +115,22 @@
   }
 }
 
+TEST(TensorGraph, TableScheduleListsBothReadsOfAJoin) {
+  const std::vector<fx::OpState> states = joinTable();
+  const fx::TensorGraph graph(states, 5, 0, 4, 2);
+  const std::vector<fx::TensorAccess> got = graph.tableSchedule();
+  const std::vector<fx::TensorAccess> want = {{0, 0, false}, {0, 1, true}, {1, 0, false}, {1, 1, false}, {1, 2, true},
+                                              {2, 2, false}, {2, 1, false}, {2, 3, true}, {4, 3, false}, {4, 4, true}};
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(got[i].position, want[i].position) << i;
+    EXPECT_EQ(got[i].write, want[i].write) << i;
+  }
+  // Which of an operation's two reads comes first is left open.
+  const auto same = [](const fx::TensorAccess& a, const fx::TensorAccess& b) {
+    return a.position == b.position && a.tensor == b.tensor && a.write == b.write;
+  };
+  EXPECT_TRUE(std::is_permutation(got.begin(), got.end(), want.begin(), same));
+}
+
 }  // namespace
